Interrupting a load run with Ctrl-C ends the program on the spot, and the tally of all requests answered so far is lost. An interrupt during a load run should instead start no further requests, let the exchanges under way finish and be counted, and return the tally up to that point. A second interrupt should still end the program immediately, so that nobody has to wait out a slow gateway.

RunLoad keeps its whole result in the local `tally` and hands it over when it returns. Each connection coroutine loops on `next < plan.repeat`, so the request count is the one thing that ends the loop normally. Nothing here reacts to SIGINT, and the program probably installs no handler of its own, so the default action kills the process and the tally goes with it. That hurts most on a long run, where someone has seen enough and wants the figures.

The coroutines already share plain variables on a single-threaded context, so an `asio::signal_set` on the same `ioc` fits well. Its completion handler runs on that thread, which lets it set a plain `interrupted` flag that the loop condition tests next to the count. I prefer this to calling `ioc.stop()`, which would abandon exchanges under way: they would be in `sent` but in none of the outcome counters. Letting them finish keeps `done()` equal to `sent`, and each `Connection` has a time-out that bounds the wait. The handler also clears the signal set, which restores the default action for SIGINT, so a second Ctrl-C ends the process without waiting for those exchanges.

A pending signal wait counts as work for the context, so `ioc.run()` would never return after a normal run unless something cancels it. The coroutine that brings `running` to 0 already cancels `ticker`, and it is the right place to cancel the signal wait as well. With a concurrency of 0 no such coroutine exists, so I start the wait only when `running > 0`; otherwise a call that has nothing to do would hang. The handler has to ignore the error code it gets from that cancellation.

Take a repeat of 1000 with 4 connections, interrupted when `next` is 250. Today the process dies and no tally comes back. With the flag, the coroutines finish the exchanges they have started, and RunLoad returns with `sent` at 250 and the outcome counters adding up to 250. Without an interrupt, the same run still sends numbers 1 to 1000. If the signal arrives when all 1000 are already started, the tally is complete anyway.

A caller can recognise a shortened run by `sent` being below the requested repeat; what exit status the tool gives in that case still has to be checked. RunLoad also takes over SIGINT for the length of the call and leaves it at the default action afterwards, which matters only to a program with its own handler. A test can raise SIGINT from `make` at request 3 of a long run and expect `sent` to be at least 3 and below the repeat, with `done()` equal to `sent`. It should not demand exactly 3, because another request may start before the handler runs. Two more cases are worth pinning down: an uninterrupted run returns promptly, and so does one with a concurrency of 0.

@@ -9,11 +9,13 @@
 #include <utility>  // before asio: its awaitable header needs std::exchange
 
 #include <chrono>
+#include <csignal>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -69,22 +71,38 @@
   int next = 0;
   int running = plan.concurrency;
   asio::steady_timer ticker(ioc);
+  // The first interrupt (Ctrl-C) ends the run early: no new exchange starts, those under way are
+  // still finished and counted, and the tally so far is returned. Clearing the set gives SIGINT
+  // its default action back, so a second interrupt ends the program at once.
+  bool interrupted = false;
+  asio::signal_set signals(ioc, SIGINT);
+  // Without a connection nothing would cancel the wait, and run() would never return.
+  if (running > 0) {
+    signals.async_wait([&](const boost::system::error_code& ec, int /*signal*/) {
+      if (ec) return;  // cancelled: the run is over
+      interrupted = true;
+      signals.clear();
+    });
+  }
   const auto started = std::chrono::steady_clock::now();
 
   const auto connection = [&]() -> base::Async<void> {
     Connection conn(ioc.get_executor(), endpoint, plan.timeout);
-    // No suspension lies between this test and the increment, so the numbers run from 1 to
-    // `repeat` without gaps or duplicates.
-    while (next < plan.repeat) {
+    // No suspension lies between this test and the increment, so the numbers run from 1 without
+    // gaps or duplicates, up to `repeat` or to the last one started before an interrupt.
+    while (!interrupted && next < plan.repeat) {
       const Request request = make(++next);
       ++tally.sent;
       auto post = conn.Post(request.path, request.body);
       const Exchange exchange = co_await std::move(post);
       Count(tally, request, exchange);
     }
-    // The last coroutine to finish wakes the reporter; otherwise run() would wait out the rest of
-    // `progress_every`.
-    if (--running == 0) ticker.cancel();
+    // The last coroutine to finish wakes the reporter and ends the wait for an interrupt;
+    // otherwise run() would wait out the rest of `progress_every`, and for a signal after that.
+    if (--running == 0) {
+      ticker.cancel();
+      signals.cancel();
+    }
   };
   const auto reporter = [&]() -> base::Async<void> {
     while (running > 0) {
